The command-line tests accept a line with --byte-order little, but no test looks at the byte order that comes out of it. The charset and the language group are checked only as parsed options, not as what the run and the engine receive, so a value lost on the way would go unnoticed. Please cover the path of charset, language and UTF-16 byte order through to the engine's options. Also cover agreeing, clashing and unknown language groups, the two public lookups for group and code-page names, and the joined and shortened spellings of these options.

The charset table already has a row with `-c UTF-16 --byte-order little`, and it expects the charset "UTF-16" and group 0. The loop under the table compares `o.charset` and `o.language_group` and stops there. The word "little" therefore only has to be accepted. A parser that read it and then forgot it, or that took it for big-endian, would still satisfy that row.

The same limit applies one step further along. The opening comment says that `MakeRunSettings` and `MakeExtractOptions` carry parsed values through to the run and the engine. The check just before the getopt test shows what this looks like for one value: it tests `OVK_FLAG_INCLUDE_HIDDEN` in the engine's flags. Charset, language name and byte order deserve the same treatment, because a wrong value there changes the text that is written.

The headers fix what I can expect. `CliOptions` has `byte_order_given` and `little_endian`, and `RunSettings` has its own `little_endian`. `ExtractOptions` turns the sense around: its `byte_order` is 1 for big-endian and 0 for little-endian. An inversion between two records is easy to get wrong, so I want a test that follows one command line through all three records.

Take `-c UTF-16 --byte-order little a.dwg`. Under the present table the test compares "UTF-16" and 0 and is satisfied. Under the new byte-order test the same line must also give `byte_order_given` true, `little_endian` true in the options and in the run settings, and `byte_order` 0 for the engine. With `big` in place of `little`, the two `little_endian` fields are false and the engine's value is 1.

UTF-16 without `--byte-order` needs a row of its own. Both `little_endian` fields default to false, so the engine should get 1, as it does for an explicit `big`. Only `byte_order_given` separates the two cases, and that is why the test compares it. I also put `--byte-order=little` before `-c` in one row, because whether the charset has a byte order can be judged only once the whole line is read.

I leave the byte-order field alone for UTF-16LE. That name already states its order, and whether it also sets `little_endian` is a detail that the headers do not settle. The existing row for it keeps checking the normalized name and group. A guess about the field would tie the test to an implementation choice instead of a promise.

For charset and language I use three command lines whose language names are given in the engine's contract: "Simplified Chinese", "Japanese" and "English". For example, `-g japanese a.dwg` must put "EUC-JP" and 3 into the run settings, and "EUC-JP" and "Japanese" into the engine's record. A bare `a.dwg` must arrive as "UTF-8" with group 0. I do not assert a language name for group 0, since the headers do not state one.

The obvious alternative is to extend the existing charset loop so that every row is followed to the engine. I decide against it. The table would need a language name in each row, including rows where I would have to guess, and a failure would not say whether parsing or the conversion of records is at fault. Separate tests keep the table about resolution and the new ones about transport.

The new tests need the same three steps: parse, make the run settings, make the engine's options. I put these into a small helper, `ParseRequest`, which fills a `Request` holding all three records. It calls the existing `Parse`, so the program name and the writable argument strings are still handled in one place. The engine record is a plain C struct, so I value-initialize it. A failed parse then leaves zeros there instead of indeterminate bytes.

`ParseLanguageGroup` and `CodePageCharset` are public functions with documented results, and they deserve direct checks. For groups I test the names whose numbers are certain, all the digits from "0" to "5", and two texts that are not groups: "6" and "martian". I leave out a name for group 2 and use only its digit, because the headers do not spell that name. "english" is also compared with `kCodePageGroup`, which ties the constant to the group it stands for.

For code pages, "CP1251", "cp1251" and "ANSI_1251" must all give "CP1251", and "DOS866" must give "CP866". The function returns null for other names, so "UTF-8", "KOI8-R" and "ANSI_9999" each expect `nullptr`. "UTF-8" is the useful one of these three: it is a valid output charset, yet it is not an 8-bit code page, so it shows that the lookup does not simply echo whatever the program supports.

Group and charset given together should be tested from both sides. The table has a Korean pair that agrees, and I add `simplified-chinese` with GB18030 and `english` with `ANSI_1251`. The second pair also needs the drawing's spelling of the page to be normalized before the comparison makes sense. A row with `-g 3` shows that a number selects the same first charset, "EUC-JP", as the name does.

On the failing side, the present list has `english` with UTF-8. I add `japanese` with GB18030, where both words are known but belong to different groups, 3 and 1. An unknown name and the number 6 must be refused as well. They go into the same list, so each of them is held to the rule that a rejection comes with a message.

The getopt table gets two rows. `-g4 -cCP1251` joins both values to their letters and must give group 4 and "CP1251". `-cUTF-16 --byte=little` shortens the long option and must set both byte-order fields; `--byte` should be unambiguous, since `--beside` differs from the second letter on. These rows also pass through the table's existing check on the inputs. Only test code is involved, and no expectation that exists today becomes weaker. The opening comment has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * their language group, bad words and clashing options fail with a message, and modes, output
  * folder and inputs are parsed. The Parse helper prepends a program name and hands ParseArgs a
  * char* view of the strings. Getopt-style joined short options and unique long prefixes are
- * covered, and MakeRunSettings and MakeExtractOptions carry parsed values through to the run and
- * the engine.
+ * covered, and MakeRunSettings and MakeExtractOptions carry parsed values (charset, language and
+ * byte order among them) through to the run and the engine. The name lookups ParseLanguageGroup and
+ * CodePageCharset are checked on their own as well.
  */
 #include "app/cli/cli_options.h"
 
@@ -25,6 +26,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseArgs(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// One command line at its three stations: as parsed, as the run reads it, as the engine gets it.
+struct Request {
+  CliOptions parsed;
+  app::RunSettings run;
+  ExtractOptions engine{};
+};
+
+// Parse, then both conversions; false when the command line is rejected.
+bool ParseRequest(const std::vector<std::string>& args, Request& r, std::string& error) {
+  if (!Parse(args, r.parsed, error)) return false;
+  r.run = MakeRunSettings(r.parsed);
+  r.engine = app::MakeExtractOptions(r.run);
+  return true;
 }
 
 TEST(CliOptions, CharsetAndLanguageGroupResolution) {
@@ -44,6 +60,10 @@
       {{"-g", "korean", "-c", "KoreanKSC", "a.dwg"}, "KoreanKSC", 5},
       {{"-c", "UTF-16", "--byte-order", "little", "a.dwg"}, "UTF-16", 0},
       {{"-c", "utf-16le", "a.dwg"}, "UTF-16LE", 0},  // no byte-order mark
+      // A group by its number, and groups given together with a charset of theirs.
+      {{"-g", "3", "a.dwg"}, "EUC-JP", 3},
+      {{"-g", "simplified-chinese", "-c", "GB18030", "a.dwg"}, "GB18030", 1},
+      {{"--language-group=english", "-c", "ANSI_1251", "a.dwg"}, "CP1251", 4},
       // The 8-bit code pages of drawings, by their charset or by the drawing's name of the page.
       {{"-c", "CP1251", "a.dwg"}, "CP1251", 4},
       {{"--charset=cp1253", "a.dwg"}, "CP1253", 4},
@@ -59,6 +79,32 @@
     ASSERT_TRUE(Parse(c.args, o, error)) << error;
     EXPECT_EQ(o.charset, c.charset);
     EXPECT_EQ(o.language_group, c.group);
+  }
+}
+
+TEST(CliOptions, LanguageGroupNamesAndNumbers) {
+  struct Case {
+    const char* text;
+    int group;
+  };
+  const Case cases[] = {
+      {"unicode", 0}, {"simplified-chinese", 1}, {"japanese", 3}, {"english", 4}, {"korean", 5},
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+      {"6", -1}, {"martian", -1},  // no groups
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLanguageGroup(c.text), c.group) << c.text;
+  // The code-page charsets are written with the English group.
+  EXPECT_EQ(ParseLanguageGroup("english"), kCodePageGroup);
+}
+
+TEST(CliOptions, CodePageCharsetNames) {
+  for (const char* name : {"CP1251", "cp1251", "ANSI_1251"}) {
+    EXPECT_STREQ(CodePageCharset(name), "CP1251") << name;
+  }
+  EXPECT_STREQ(CodePageCharset("DOS866"), "CP866");
+  // UTF-8 is an output charset, but no 8-bit code page; the other two are no charsets here at all.
+  for (const char* name : {"UTF-8", "KOI8-R", "ANSI_9999"}) {
+    EXPECT_EQ(CodePageCharset(name), nullptr) << name;
   }
 }
 
@@ -71,6 +117,9 @@
       {"-c", "ANSI_9999", "a.dwg"},
       {"-c", "CP1251", "--byte-order", "little", "a.dwg"},
       {"-g", "english", "-c", "UTF-8", "a.dwg"},
+      {"-g", "japanese", "-c", "GB18030", "a.dwg"},  // both known, of different groups
+      {"-g", "martian", "a.dwg"},
+      {"--language-group=6", "a.dwg"},  // the groups are 0 to 5
       {"--byte-order", "little", "a.dwg"},  // UTF-8 has no byte order
       {"--byte-order", "middle", "-c", "UTF-16", "a.dwg"},
       {"--stdout", "--properties", "a.dwg"},
@@ -155,6 +204,60 @@
   EXPECT_EQ(app::MakeExtractOptions(MakeRunSettings(p)).flags & OVK_FLAG_INCLUDE_HIDDEN, 0u);
 }
 
+TEST(CliOptions, CharsetAndLanguageReachRunAndEngine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* charset;
+    int group;
+    const char* language;  // the engine's name of the group
+  };
+  const Case cases[] = {
+      {{"--charset=GB18030", "a.dwg"}, "GB18030", 1, "Simplified Chinese"},
+      {{"-g", "japanese", "a.dwg"}, "EUC-JP", 3, "Japanese"},
+      {{"-c", "cp1251", "a.dwg"}, "CP1251", 4, "English"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    Request r;
+    ASSERT_TRUE(ParseRequest(c.args, r, error)) << error;
+    EXPECT_EQ(r.run.charset, c.charset);
+    EXPECT_EQ(r.run.language_group, c.group);
+    EXPECT_STREQ(r.engine.target_charset, c.charset);
+    EXPECT_STREQ(r.engine.language, c.language);
+  }
+  // Without -c and -g the run and the engine are asked for UTF-8.
+  Request plain;
+  ASSERT_TRUE(ParseRequest({"a.dwg"}, plain, error)) << error;
+  EXPECT_EQ(plain.run.charset, "UTF-8");
+  EXPECT_EQ(plain.run.language_group, 0);
+  EXPECT_STREQ(plain.engine.target_charset, "UTF-8");
+}
+
+TEST(CliOptions, ByteOrderReachesRunAndEngine) {
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+    bool little;
+  };
+  // UTF-16 is big-endian unless told otherwise; the two options may come in either order.
+  const Case cases[] = {
+      {{"-c", "UTF-16", "a.dwg"}, false, false},
+      {{"-c", "UTF-16", "--byte-order", "big", "a.dwg"}, true, false},
+      {{"-c", "UTF-16", "--byte-order", "little", "a.dwg"}, true, true},
+      {{"--byte-order=little", "-c", "UTF-16", "a.dwg"}, true, true},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    std::string error;
+    ASSERT_TRUE(ParseRequest(c.args, r, error)) << error;
+    EXPECT_EQ(r.parsed.byte_order_given, c.given) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.parsed.little_endian, c.little) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.run.little_endian, c.little) << ::testing::PrintToString(c.args);
+    // The engine's record counts the other way round: 1 is big-endian.
+    EXPECT_EQ(r.engine.byte_order, c.little ? 0u : 1u) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CliOptions, JoinedShortOptionsAndLongPrefixesAsGetopt) {
   struct Case {
     std::vector<std::string> args;
@@ -170,6 +273,10 @@
       {{"-rtj2", "a.dwg"}, [](const CliOptions& o) { return o.recursive && o.add_time && o.jobs == 2; }},
       {{"-rc", "CP1251", "a.dwg"}, [](const CliOptions& o) { return o.recursive && o.charset == "CP1251"; }},
       {{"-gjapanese", "a.dwg"}, [](const CliOptions& o) { return o.language_group == 3; }},
+      {{"-g4", "-cCP1251", "a.dwg"},
+       [](const CliOptions& o) { return o.language_group == 4 && o.charset == "CP1251"; }},
+      {{"-cUTF-16", "--byte=little", "a.dwg"},
+       [](const CliOptions& o) { return o.byte_order_given && o.little_endian; }},
       {{"--jobs=4", "--output=x", "a.dwg"}, [](const CliOptions& o) { return o.jobs == 4 && o.output_folder == "x"; }},
       {{"--verb", "--rec", "a.dwg"}, [](const CliOptions& o) { return o.verbose && o.recursive; }},
       {{"--char=CP1253", "--std", "a.dwg"},
